When the pointer is near the bottom right corner of the window, the help box is pushed back from both edges and ends up on top of the pointer, hiding the very thing the help describes. A help text larger than the window is also pushed past the left or top edge, so its beginning is cut off. The help should stay clear of the pointer in that corner whenever there is room above it, and an oversized text should always show its beginning. Help that already sits well elsewhere in the window should stay where it is.

RenderOverlays puts the help text 16 px right of and 20 px below the pointer, then takes the smaller of that and the position that ends the text 8 px inside the window. The two std::min calls know nothing of each other. Each is sensible alone, but together they can move the box back over the spot the pilot is pointing at, and neither has a lower limit.

The corner case shows it best. In a 1024 x 768 window with a text 200 px wide and 12 px high, and the pointer at 1000,750, x is the smaller of 1016 and 816, so 816, and y is the smaller of 770 and 748, so 748. With its padding of 4 and 3 px, the box covers 812 to 1020 horizontally and 745 to 763 vertically. The pointer lies inside that rectangle, so the nearly opaque box covers whatever the help is about.

The second fault comes from the missing lower limit. With a text 1100 px wide in the same window, x becomes 1024 - 1100 - 8, which is -84, wherever the pointer is. The first 84 px of every long line are then outside the window, and those hold the words a reader needs first. The vertical calculation does the same to the first lines of a text that is taller than the window.

The overlap needs both axes to be pulled back. If only x is limited, the text still starts 20 px below the pointer, and the box's padding takes just 3 px of that. If only y is limited, the text still starts 16 px to the right, which leaves 12 px beside the pointer. So I move the box only when both limits apply, and I put the text so that it ends 8 px above the pointer. In the example y becomes 750 - 8 - 12, which is 730, and the box spans 727 to 745, clear of the pointer at 750, while x stays at 816.

I considered moving the text above the pointer whenever the bottom edge limits it. That is a simpler rule, but it would shift help that is readable today along the whole bottom of the window, where the box already sits beside the pointer. Moving it to the left of the pointer in the corner would work too, but then the box jumps by more than its own width. Going above keeps x continuous, and a help text is probably much wider than it is high, so the jump is smaller.

After that choice, both coordinates get a lower limit of 8 px, the same margin as on the other sides. The 1100 px text then starts at 8 and runs off the right edge, so the beginning is readable and the end is lost. Wrapping or scaling the text would be a different feature. The limit also catches a text too tall to fit above the pointer: it then starts 8 px from the top and may still cover the pointer. That needs a text of roughly half the window's height or more and a pointer in the corner, and no position above or below would avoid it.

The calculation now has enough rules that I want it out of the drawing code, so a small function in the anonymous namespace takes the pointer, the text size and the client size and returns the position. The distances become named constants beside the other display constants. The drawing keeps its colours, padding and font, and because the result is bound to x and y, the DrawMultiLineText call needs no change. The structured binding is C++17, which the program already relies on elsewhere.

A test should pin down four positions: the corner example at 816,730; a pointer at 500,300, which gives 516,320 before and after; a pointer near one edge only, which must also be unchanged; and an oversized text starting at 8. Because the function is local to this source file, such a test would have to render a frame and check where the box appears.

@@ -65,6 +65,13 @@
 // How long a notice that stands in for a message box stays on screen.
 constexpr double kNoticeSeconds = 20.0;
 
+// Distances of the help text, in pixels: from the window's edges, and from the pointer to the
+// right, below and, in the corner where neither has room, above.
+constexpr int kHelpMargin = 8;
+constexpr int kHelpRight = 16;
+constexpr int kHelpBelow = 20;
+constexpr int kHelpAbove = 8;
+
 void MakeFolder(const std::string& path)
 {
     // An existing folder (EEXIST) is not an error; any other failure is only printed, so start-up
@@ -108,6 +115,29 @@
     return window != nullptr;
 #endif
 }
+
+// The top left corner of the help text in window pixels.
+struct THelpPosition
+{
+    int x;
+    int y;
+};
+
+// Right of and below the pointer, pulled back so that the text ends inside the window. For width
+// 1024, a text 200 px wide and mouseX 900: min(916, 816) gives 816.
+THelpPosition PlaceHelpText(int mouseX, int mouseY, int textWidth, int textHeight, int clientWidth, int clientHeight)
+{
+    const int x = std::min(mouseX + kHelpRight, clientWidth - textWidth - kHelpMargin);
+    int y = std::min(mouseY + kHelpBelow, clientHeight - textHeight - kHelpMargin);
+    // Pulled back from one edge, the box still lies beside or below the pointer. Pulled back from
+    // both, it would cover the pointer and what it points at, so it goes above instead.
+    const bool pulledLeft = x < mouseX + kHelpRight;
+    const bool pulledUp = y < mouseY + kHelpBelow;
+    if (pulledLeft && pulledUp)
+        y = mouseY - kHelpAbove - textHeight;
+    // A text too large for its place loses its end rather than its beginning.
+    return {std::max(x, kHelpMargin), std::max(y, kHelpMargin)};
+}
 } // namespace
 
 CMainKestro* MainKestro()
@@ -653,13 +683,12 @@
     {
         float w = 0.0f, h = 0.0f;
         fonts.TextExtent(fonts.f09x12, help, 1.0f, w, h);
-        // The help box sits 16 px right of and 20 px below the pointer, clamped to end 8 px inside
-        // the window. For width 1024, a text 200 px wide and mouseX 900: min(916, 816) gives 816.
-        const int x = std::min(mouseX + 16, width - static_cast<int>(w) - 8);
-        const int y = std::min(mouseY + 20, height - static_cast<int>(h) - 8);
+        const int textWidth = static_cast<int>(w);
+        const int textHeight = static_cast<int>(h);
+        const auto [x, y] = PlaceHelpText(mouseX, mouseY, textWidth, textHeight, width, height);
         SetColor(30, 30, 40, 230);
         // The box is padded 4 px on each side horizontally and 3 px vertically around the text.
-        FillRect(x - 4, y - 3, static_cast<int>(w) + 8, static_cast<int>(h) + 6, 12);
+        FillRect(x - 4, y - 3, textWidth + 8, textHeight + 6, 12);
         SetColor(255, 255, 230, 255);
         fonts.DrawMultiLineText(fonts.f09x12, static_cast<float>(x), static_cast<float>(y), help);
     }
